When a memory backup is turned down because its list of blocks is wrong, the message says too little to repair the file or the program that wrote it. It stops at the first faulty block, does not say whether a bad address is outside console memory or inside a block, and does not say which earlier block an out-of-order one clashes with. A list that breaks off mid-block is not located at all. The message should give these details and cover several faulty blocks at once, yet stay short. Which backups are accepted must not change.

parsePayload is where a backup's contents are judged, and today it returns at the first record it dislikes. The reason it leaves behind is one fragment, such as "block 2 at 80000300 is out of order or repeated". That is enough to refuse the file, but it is thin help for anyone who wants to know what is wrong with it.

It matters who reads this message. The saved-file layer already reports a wrong checksum or a size that does not match as Damaged, with its own sentence. A payload that gets as far as parsePayload has therefore passed the envelope's checks, so the likely cause is not a bad disk but a program that wrote the wrong list. The reader is probably debugging that program, and needs to know where the list goes wrong and how widely.

Three things are missing. The address message covers two different mistakes with one text, because the condition joins the range test and the `offset % kBlockSize` test. The order message does not say what the block is out of order with. The message about whole 256-byte blocks gives no position. On top of that, returning at once hides every later fault, so a list with one slip looks the same as a list that is wrong throughout.

Take three records at 80000500, 80000300 and 80000310. The present code gives only "block 2 at 80000300 is out of order or repeated" and never looks at the third. With the new code the reason goes on with ": block 1 before it is at 80000500". After a semicolon it then says that block 3 has the address 80000310, which is not the start of a block of console memory: it is inside the block at 80000300.

I keep the existing wording of each fragment and put the detail after a colon. The messages could be rewritten from scratch, but the present phrases are correct, and something may well search for them. Callers that compare only the SavedFileCheck, as the backup tests do with `c.check`, see the same results as before.

Going on after a fault needs a bound. A backup can hold 8192 blocks, and a descending list would produce almost as many sentences. I describe three faulty blocks, and when there are more, the text ends with the total. Ten records running down from 80000900 to 80000000 have nine faults: blocks 2, 3 and 4 are described, and the text closes with "; 9 of its 10 blocks are faulty". Three is a judgement, but it is enough to show a pattern and still fits in one message.

The order check needs more thought once the loop carries on. Today it compares with `blocks.back()`, the last block accepted. If I kept that, one block placed too far on would make each lower block after it look wrong. With 80000000, 801FFF00, 80000100 and 80000200, both the third and the fourth record would be counted. So I compare with the nearest earlier record whose address is good, even if that record was itself out of order. Then only block 3 is reported, with block 2 at 801FFF00 named as the one before it.

A record with an unusable address is left out of that comparison. An address outside console memory says nothing about order, and using it would produce a second, misleading complaint about the next block. This is why the remembered block carries its own number: the one being compared with is not always the one directly before.

Acceptance does not move. While no fault has been found, the remembered record is the one just accepted, so comparing its address gives the same answer as comparing block indexes, because valid addresses rise with their index. The range and alignment condition is untouched, and so is the check against `kBlockCount`. As soon as a fault exists, nothing more is copied into `blocks`, since that list will be thrown away. `backup` is swapped only when the fault count is zero, so a failed read still leaves it as it was.

For an address out of range, the message states the range, built from `kConsoleMemoryBase` and `kMemoryImageSize`: 80000000 to 801FFFFF. For an address inside a block, rounding it down to a multiple of 256 gives the start of that block, because the base is itself a multiple of 256. A repeat of the remembered block gets its own ending, "has the same address", since reading the same address twice under "before it is at" would be puzzling.

The whole-block check stays a hard stop. If the payload's length is not a multiple of 260, a byte may have been lost or added anywhere, and every record after that point would be read from the wrong offset. Listing address faults from such a file would be noise. What can be said reliably is where the contents end: 797 bytes are three full records and 17 bytes, so the reason adds "they end after byte 17 of the 260 that block 4 takes with its address". That sum also shows why 260 appears next to the 256 in the existing phrase.

I considered returning a structured list of faults to the callers instead. The public functions hand back a SavedFileCheck and one sentence in `error`, and the command line and the test code rely on that shape. Since the need is a better sentence, gathering the faults inside this file is enough, and no caller has to change. The helpers go in the same anonymous namespace as `hexAddress`. The comment at the top now says that messages number blocks from 1, because the sentences lean on those numbers more than before.

The cost for a good backup is one small assignment per record. A backup full of faults builds sentences that `addFault` then drops, at most one for each of 8192 blocks, on a path that ends in an error message anyway. I prefer that to spreading the limit over the checks themselves.

Tests should pin down each ending: an address below 80000000, one past 801FFFFF, one inside a block, a repeat, a step back, and a payload cut mid-record. Beyond those, exactly three faults should give no total and four should give one. The case with 801FFF00 early in the list should report a single fault. An empty payload should still pass and give an empty backup, and a refused file should leave an already filled `backup` unchanged.

@@ -1,5 +1,5 @@
 // The backup file's payload: for each block in ascending order, its console address (32 bits,
-// little-endian) and its 256 bytes.
+// little-endian) and its 256 bytes. The messages number the blocks from 1, in the file's order.
 #include "memory_tools/memory_backup.h"
 
 #include <cstdio>
@@ -18,6 +18,9 @@
 // One record for every block: 8192 * 260 = 2129920 bytes. The readers refuse a header that gives a
 // larger size before they read the payload.
 constexpr std::uint64_t kLargestBackupPayload = kBlockCount * kRecordBytes;
+// A message describes at most this many faulty blocks; when there are more, it ends with their
+// total, so that a list that is wrong throughout still gives a message of readable length.
+constexpr std::size_t kMostFaultsDescribed = 3;
 
 void putAddress(std::vector<std::uint8_t>& out, std::uint32_t address) {
   appendLittleEndian(out, address, kAddressBytes);
@@ -25,6 +28,26 @@
 
 std::uint32_t getAddress(const std::uint8_t* in) {
   return static_cast<std::uint32_t>(getLittleEndian(in, kAddressBytes));
+}
+
+// The faulty blocks found so far: how many, and what the message says of the first few.
+struct BlockFaults {
+  std::size_t count = 0;
+  std::string text;
+};
+
+void addFault(BlockFaults& faults, const std::string& fault) {
+  ++faults.count;
+  if (faults.count > kMostFaultsDescribed) return;
+  if (!faults.text.empty()) faults.text += "; ";
+  faults.text += fault;
+}
+
+// The rest of a sentence about the faults of a backup that holds `blocks` blocks.
+std::string describeFaults(const BlockFaults& faults, std::size_t blocks) {
+  if (faults.count <= kMostFaultsDescribed) return faults.text;
+  return faults.text + "; " + std::to_string(faults.count) + " of its " +
+         std::to_string(blocks) + " blocks are faulty";
 }
 
 std::string hexAddress(std::uint32_t address) {
@@ -33,21 +56,58 @@
   return text;
 }
 
+// A block of the file whose address is the start of a block of console memory.
+struct PlacedBlock {
+  std::size_t number = 0;  // 1 for the file's first block; 0 while none has been found
+  std::uint32_t address = 0;
+};
+
+// What is wrong with an address that no block starts at: outside console memory or inside a block.
+std::string addressFault(std::size_t number, std::uint32_t address) {
+  const std::string fault = "block " + std::to_string(number) + " has the address " +
+                            hexAddress(address) +
+                            ", which is not the start of a block of console memory: ";
+  if (address < kConsoleMemoryBase || address - kConsoleMemoryBase >= kMemoryImageSize) {
+    const std::uint32_t last =
+        kConsoleMemoryBase + static_cast<std::uint32_t>(kMemoryImageSize - 1);
+    return fault + "that memory is " + hexAddress(kConsoleMemoryBase) + " to " + hexAddress(last);
+  }
+  // The base is itself a multiple of the block size, so rounding down gives the block's start.
+  const std::uint32_t start = address - address % static_cast<std::uint32_t>(kBlockSize);
+  return fault + "it is inside the block at " + hexAddress(start);
+}
+
+// What is wrong with a block whose address is not above that of `previous`.
+std::string orderFault(std::size_t number, std::uint32_t address, const PlacedBlock& previous) {
+  const std::string fault = "block " + std::to_string(number) + " at " + hexAddress(address) +
+                            " is out of order or repeated: block " +
+                            std::to_string(previous.number);
+  if (address == previous.address) return fault + " has the same address";
+  return fault + " before it is at " + hexAddress(previous.address);
+}
+
 // Fills `backup` only when every record holds up; on failure it is left as it was and `reason`
-// gets the rest of a sentence. An empty payload passes and gives an empty backup.
+// gets the rest of a sentence, which covers the faults of all the records when the payload divides
+// into whole ones. An empty payload passes and gives an empty backup.
 bool parsePayload(const std::vector<std::uint8_t>& payload, MemoryBackup& backup,
                   std::string& reason) {
-  if (payload.size() % kRecordBytes != 0) {
-    reason = "its contents are not a list of whole 256-byte blocks";
+  const std::size_t count = payload.size() / kRecordBytes;
+  const std::size_t leftOver = payload.size() % kRecordBytes;
+  // The records are not looked at then: a byte lost early on would make all later ones wrong.
+  if (leftOver != 0) {
+    reason = "its contents are not a list of whole 256-byte blocks: they end after byte " +
+             std::to_string(leftOver) + " of the " + std::to_string(kRecordBytes) +
+             " that block " + std::to_string(count + 1) + " takes with its address";
     return false;
   }
-  const std::size_t count = payload.size() / kRecordBytes;
   if (count > kBlockCount) {
     reason = "it holds more blocks than console memory has";
     return false;
   }
   MemoryBackup blocks;
   blocks.reserve(count);
+  BlockFaults faults;
+  PlacedBlock previous;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* record = payload.data() + i * kRecordBytes;
     const std::uint32_t address = getAddress(record);
@@ -56,22 +116,27 @@
     // inside a block.
     const std::uint32_t offset = address - kConsoleMemoryBase;
     if (address < kConsoleMemoryBase || offset >= kMemoryImageSize || offset % kBlockSize != 0) {
-      reason = "block " + std::to_string(i + 1) + " has the address " + hexAddress(address) +
-               ", which is not the start of a block of console memory";
-      return false;
+      addFault(faults, addressFault(i + 1, address));
+      continue;
     }
-    const std::uint32_t index = offset / static_cast<std::uint32_t>(kBlockSize);
-    // Strictly ascending, so one comparison with the last block catches both a repeat and a step
-    // back. The first record has nothing before it to compare with.
-    if (!blocks.empty() && index <= blocks.back().block) {
-      reason = "block " + std::to_string(i + 1) + " at " + hexAddress(address) +
-               " is out of order or repeated";
-      return false;
+    // Strictly ascending, so one comparison with the block before catches both a repeat and a step
+    // back. The first good address has nothing before it to compare with.
+    if (previous.number != 0 && address <= previous.address) {
+      addFault(faults, orderFault(i + 1, address, previous));
     }
+    // Taken even from a block out of order, so that a single block too far on is one fault and
+    // does not make every block after it another.
+    previous = {i + 1, address};
+    // After a fault the list is not going to be used; the rest is only checked.
+    if (faults.count != 0) continue;
     // Its bytes copied straight into its place in the list.
     BackedUpBlock& block = blocks.emplace_back();
-    block.block = index;
+    block.block = offset / static_cast<std::uint32_t>(kBlockSize);
     std::memcpy(block.bytes.data(), record + kAddressBytes, kBlockSize);
+  }
+  if (faults.count != 0) {
+    reason = describeFaults(faults, count);
+    return false;
   }
   backup.swap(blocks);
   return true;
